The LUT optimiser tests check that each variant prints one statistics line. They compare the numbers in it only for a run with zero passes, so a run that really tries rewrites could print wrong counts unnoticed. The per-variant run count is also checked unevenly.

Please make the tests hold the printed try, better, worse and fail counts to the algorithm object's own, and check that the run count goes up by one when the line is reached and stays put otherwise. Also cover a repeated run of one variant, and inverter removal switched off by its key.

Each LUT optimisation variant reports a run in two ways. It prints a line starting with "VM Debug: implement", the variant's name and an opening parenthesis, and it keeps counters that num_tries, num_better, num_worse and num_fail return. A separate run count, read with get_num_runs, covers the whole process per variant and, by its declaration, counts domain runs that reached the statistics line. The tests should tie these three together, and today they do so only in part.

The rotation test checks that one "fenro_lut_rot(" line exists and that the run count went up by one, but it never reads the numbers in the line. The test for FENRO_PR_RESYN and FENRO_PR_RMINV only counts the lines and ignores the run count. The one place that reads the numbers is the zero-pass case, which looks for "tries 0 better 0 worse 0 fail 0". With every count at zero, that text cannot reveal two swapped counters or a wrong variable in the print.

Take a resynthesis run whose object holds 7 tries, 2 better, 4 worse and 1 fail, but whose line says "tries 7 better 4 worse 2 fail 1". Under the present checks this passes, because there is exactly one "fenro_pr_resyn(" line and nobody looks inside it. With the new check, the test searches for "tries 7 better 2 worse 4 fail 1", does not find it, and fails with the printed line in the message. These numbers are only an illustration. The real counts depend on what the model design offers, so I do not want to write any of them into the test.

That is why I build the expected text from the object's accessors rather than from literals. A literal such as a fixed number of tries would break whenever the candidate order or the device data changed, although the reporting would still be right. The wording and order of the four counters are already fixed by the zero-pass literal, so I reuse that format. The literal itself stays in the zero-pass test, because there the expected values really are known in advance.

The check belongs in the fixture, since three variants need it and copying four string conversions into every test would invite drift. I pass the variant's name as a string instead of taking it from name(). The tests already spell these names in their prefixes, and whether the print uses name() for every variant would still have to be checked. The helper asserts that exactly one line was captured before it reads the first one, so a missing line ends in a clear failure and not in an access to an empty vector.

The opposite case deserves the same treatment. A run that is switched off, or whose domain meets timing, should print no statistics line for its variant, leave the run count where it was and make no tries. At present the run count is checked that way only for the met domain, while the tests with a variant switched off do not look at it. The second helper checks these three facts together. In the met-domain test I keep the broader condition that no "VM Debug: implement" line of any kind appears.

In the test that runs resynthesis and then inverter removal, I take each run count before its own run but compare both after the second one. This also pins down that the counts are separate: if inverter removal advanced the count of FENRO_PR_RESYN, the resynthesis comparison would see two more than before instead of one and fail.

A repeated run of the same variant is the remaining gap. The counters belong to one object and start at 0, while the run count goes on across objects. I add a case that runs resynthesis normally, clears the captured messages, sets fenro_pr_resyn_passes to "0" and runs a second object. The second line has to show zero tries even if the first run made many, and the run count has to stand at the starting value plus two. If the printed counters were shared between objects, the first run's tries would leak into the second line.

That case needs the domain to fail still after the first resynthesis, because a domain that meets timing prints no statistics line. The existing test already relies on this: after the same resynthesis run on the same design, inverter removal is expected to print its line. Clearing the capture in between matters too, since otherwise two "fenro_pr_resyn(" lines would be there and the count of one would not hold.

For the enable key I add inverter removal beside resynthesis. The declaration of Run says that a variant does nothing unless the key with its name is on, so "fenro_pr_rminv" set to "off" should behave just like "fenro_pr_resyn". The "domain wns" check that ends the test then covers both runs. One small limit stays: the text search would accept "fail 12" for an expected "fail 1", because nothing after the last number is compared. The other three numbers are each followed by fixed text, so they are matched exactly.

@@ -60,6 +60,26 @@
         EXPECT_TRUE(result.equal) << result.report;
     }
 
+    // The run of `alg` reached the statistics line: the variant's only captured line gives the counters of this
+    // object, and the variant's run count is one above `runs_before`.
+    void expect_statistics(const FENRO_PR_LUTOPT& alg, const std::string& name, int runs_before) const
+    {
+        EXPECT_EQ(alg.get_num_runs(), runs_before + 1) << name;
+        const std::vector<std::string> printed = lines("VM Debug: implement " + name + "(");
+        ASSERT_EQ(printed.size(), 1u) << name;
+        const std::string counters =
+            "tries " + std::to_string(alg.num_tries()) + " better " + std::to_string(alg.num_better()) + " worse " +
+            std::to_string(alg.num_worse()) + " fail " + std::to_string(alg.num_fail());
+        EXPECT_NE(printed.front().find(counters), std::string::npos) << printed.front();
+    }
+    // The run of `alg` stopped before the statistics line: no try, no line and no run counted.
+    void expect_no_statistics(const FENRO_PR_LUTOPT& alg, const std::string& name, int runs_before) const
+    {
+        EXPECT_EQ(alg.get_num_runs(), runs_before) << name;
+        EXPECT_TRUE(lines("VM Debug: implement " + name + "(").empty()) << name;
+        EXPECT_EQ(alg.num_tries(), 0) << name;
+    }
+
     std::vector<TDC_INCR_WNS_DOMAIN> domains;
 };
 
@@ -67,9 +87,10 @@
 TEST_F(LutoptRun, RotationIsOffByDefault)
 {
     FENRO_LUT_ROT rotation(nullptr, domains.front());
+    const int runs = rotation.get_num_runs();
     EXPECT_TRUE(rotation.Run());
     EXPECT_TRUE(lines("VM Debug: domain wns").empty());
-    EXPECT_EQ(rotation.num_tries(), 0);
+    expect_no_statistics(rotation, "fenro_lut_rot", runs);
 }
 
 // Switched on, the rotation tries the critical LUTs of the failing domain; what it keeps reroutes legally
@@ -84,8 +105,7 @@
     const int runs = rotation.get_num_runs();
     EXPECT_TRUE(rotation.Run());
     EXPECT_EQ(lines("VM Debug: domain wns = " + std::to_string(before)).size(), 1u);
-    EXPECT_EQ(lines("VM Debug: implement fenro_lut_rot(").size(), 1u);
-    EXPECT_EQ(rotation.get_num_runs(), runs + 1);
+    expect_statistics(rotation, "fenro_lut_rot", runs);
     EXPECT_GT(rotation.num_tries(), 0);
     EXPECT_FALSE(lines("VM Debug:   swapping 2 ").empty());
     expect_sound_result(rotation, before, violations);
@@ -96,13 +116,16 @@
     const int before = domain_wns();
     const std::vector<std::string> violations = routing_violations();
     FENRO_PR_RESYN resyn(nullptr, domains.front());
+    const int resyn_runs = resyn.get_num_runs();
     EXPECT_TRUE(resyn.Run());
     expect_sound_result(resyn, before, violations);
     FENRO_PR_RMINV rminv(nullptr, domains.front());
+    const int rminv_runs = rminv.get_num_runs();
     EXPECT_TRUE(rminv.Run());
     expect_sound_result(rminv, before, violations);
-    EXPECT_EQ(lines("VM Debug: implement fenro_pr_resyn(").size(), 1u);
-    EXPECT_EQ(lines("VM Debug: implement fenro_pr_rminv(").size(), 1u);
+    // Compared after both runs: neither variant counts the other's.
+    expect_statistics(resyn, "fenro_pr_resyn", resyn_runs);
+    expect_statistics(rminv, "fenro_pr_rminv", rminv_runs);
 }
 
 // Zero passes still print the statistics line, with every counter 0; a domain that meets timing runs no
@@ -111,8 +134,9 @@
 {
     cfg_set_value("fenro_pr_resyn_passes", "0");
     FENRO_PR_RESYN no_pass(nullptr, domains.front());
+    const int runs_before_no_pass = no_pass.get_num_runs();
     EXPECT_TRUE(no_pass.Run());
-    EXPECT_EQ(lines("VM Debug: implement fenro_pr_resyn(").size(), 1u);
+    expect_statistics(no_pass, "fenro_pr_resyn", runs_before_no_pass);
     EXPECT_NE(lines("VM Debug: implement fenro_pr_resyn(").front().find("tries 0 better 0 worse 0 fail 0"),
               std::string::npos);
 
@@ -124,7 +148,24 @@
     EXPECT_TRUE(met.Run());
     EXPECT_EQ(lines("VM Debug: domain wns").size(), 1u);
     EXPECT_TRUE(lines("VM Debug: implement").empty());
-    EXPECT_EQ(met.get_num_runs(), runs);
+    expect_no_statistics(met, "fenro_pr_rminv", runs);
+}
+
+// The counters are those of one object, the run count goes on over all objects of the variant: a zero-pass
+// run after a real one prints zeros and counts as the second run.
+TEST_F(LutoptRun, RepeatedRunStartsItsCountersAtZero)
+{
+    FENRO_PR_RESYN first(nullptr, domains.front());
+    const int runs = first.get_num_runs();
+    EXPECT_TRUE(first.Run());
+    expect_statistics(first, "fenro_pr_resyn", runs);
+
+    msg_clear_captured();
+    cfg_set_value("fenro_pr_resyn_passes", "0");
+    FENRO_PR_RESYN second(nullptr, domains.front());
+    EXPECT_TRUE(second.Run());
+    EXPECT_EQ(second.num_tries(), 0);
+    expect_statistics(second, "fenro_pr_resyn", runs + 1);
 }
 
 // The enable key (the variant's name) switches a variant off on a family where it is on by default.
@@ -132,7 +173,14 @@
 {
     cfg_set_value("fenro_pr_resyn", "off");
     FENRO_PR_RESYN off(nullptr, domains.front());
+    const int resyn_runs = off.get_num_runs();
     EXPECT_TRUE(off.Run());
+    expect_no_statistics(off, "fenro_pr_resyn", resyn_runs);
+    cfg_set_value("fenro_pr_rminv", "off");
+    FENRO_PR_RMINV rminv_off(nullptr, domains.front());
+    const int rminv_runs = rminv_off.get_num_runs();
+    EXPECT_TRUE(rminv_off.Run());
+    expect_no_statistics(rminv_off, "fenro_pr_rminv", rminv_runs);
     EXPECT_TRUE(lines("VM Debug: domain wns").empty());
 }
 
